The window for minimum charges by room type always lists every row of HouseType_LeastMoney. With several room types, each with its own charged items, it is hard to see or check the rules of one type. The manager should be able to pick a room type above the grid and see only that type's rows, with all rows shown when the window opens. A row begun while a type is picked should start with that type. Picking another type must not silently lose an unwritten row, and the item-list columns must still show names.

The constructor loads the grid once, with "Select * From HouseType_LeastMoney Order By Tno". There is no condition on that query and nothing reloads it with one, so the manager always sees the rows of all room types, in the order of Tno until a header click sorts them. Since Tno is a free number, the rows of one type can be scattered among the others. To check what applies to one type, the manager has to read the 房间类别 column row by row.

A sort on that column would bring the rows of a type together, but the other types would still be in the list and the position and count in the status bar would still cover all of them. What is missing is a selection. FunctionWindow already has a query panel for labelled boxes, so a QComboBox added with addQueryField fits the window without a dialog or a toolbar button. The choice takes effect as soon as it is made, so no separate query button is needed.

The box offers the same room types as the column's drop-down. I read HouseTypes once and use that list both for the box and for setValueItems, so the two cannot offer different types. In front of the types stands an entry 全部 with no data attached. An invalid QVariant then means that no type is picked, which stays distinct from any code that comes out of the table, even an empty text or 0.

For the rows themselves I prefer a second query with "Where HouseType=?" and the code as a bound parameter. Hiding rows in the view would leave the counter and the recordset working on rows the manager does not see. The result still has to be editable, so it goes through queryEditable with the same table and the same key ID. The unfiltered statement stays as it is, and it is what runs when the window opens.

Loading is more than setRecordset here. CodeListDisplay builds the names of the two item-list columns from the rows in the recordset. If only the query were repeated, going from one room type back to 全部 could bring in rows that another station stored meanwhile, whose item codes were not among those translated before, and their cells would probably show bare codes. So the query and both CodeListDisplay calls belong in one load step, which runs at the start and again after each choice.

Rows that hold unwritten changes need care, because a new recordset replaces the old one. DataGrid::leaveRows exists for this: it writes every edited row, and when a write is refused it lets the manager go back to the row or drop the change. When it answers false, the grid must keep its rows, and the box must return to the entry those rows belong to. Otherwise the box would name one type while the grid shows another. Setting the box back would fire currentIndexChanged again, so a QSignalBlocker covers that call.

That return needs a record of which entry the grid currently shows, separate from the box's own index. The header has no member for it, and the value only matters to the callbacks wired in this constructor, so a shared int captured by them is enough. It changes only after leaveRows has succeeded. This also matters for new rows: if leaving the rows commits an open cell, the handler before the cell update still sees the type of the old list and not the one just picked.

The handler before a cell update already fills an empty 手牌分组模式 and 房间分组模式 with 0. A row begun under a filter should get its room type the same way. Without that, a rule added while one type is picked could be saved with no type, and it would be missing from the filtered list at the next load. The default applies only when the cell is empty and a type is picked, so a type already chosen in the row stays.

Take a table with three rows, Tno 1 for type "01", Tno 2 for "02" and Tno 3 for "01". Today the grid shows 1, 2, 3 and offers no view of one type alone. With the new lines it opens with the same three rows, and picking "01" leaves 1 and 3. If the manager then types 4 into 序号 on the new-row line, today's handler sets both modes to 0 and leaves 房间类别 empty. The new handler also sets 房间类别 to "01", and the row remains in that list when it is loaded again.

One case I leave as it is on purpose. If the manager changes the room type of a row while a filter is on, the row stays in the list until the next load. Taking it away at once would make it vanish while its other cells may still need editing. Picking another entry and coming back shows the list as stored.

A test should check that the window opens with all rows in the order of Tno, and that picking a type leaves only its rows while 全部 brings all of them back with names in both item-list columns. It should also begin a row under a filter and find the type filled in, and begin one under 全部 and find it empty. Finally, it should make a write fail, answer that the manager goes back to the row, and check that both the rows and the box stand as before.

@@ -1,9 +1,10 @@
 /*
  * Builds an editable grid over HouseType_LeastMoney, in which a row ties a room type and a charged
  * item to two grouping modes, two item lists and a rule. The constructor does all the wiring:
- * columns first, then panels and handlers, then the recordset, and last the names shown for the
- * code lists. Later work happens in the callbacks, which fill in defaults before an edit, ask
- * before a delete and open a panel from a button cell.
+ * columns first, then the room type filter, then panels and handlers, then the recordset, and last
+ * the names shown for the code lists. Later work happens in the callbacks, which fill in defaults
+ * before an edit, ask before a delete, open a panel from a button cell and load the rows of the
+ * room type picked in the filter.
  */
 #include "frmSet_HouseType_LeastMoney.h"
 
@@ -12,8 +13,12 @@
 #include "core/data/Database.h"
 #include "core/ui/PickListPanel.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,7 @@
 const QString kRoomLeastExclude = u"不计算最低消费金额的项目列表"_s;
 const QString kHandMode = u"手牌分组模式"_s;
 const QString kHouseMode = u"房间分组模式"_s;
+const QString kHouseType = u"房间类别"_s;
 }
 
 frmSet_HouseType_LeastMoney::frmSet_HouseType_LeastMoney() : FunctionWindow(u"设置房间的最低消费"_s)
@@ -38,7 +44,7 @@
     m_grid->setColumns({
         GridColumn("ID", "ID").hidden().locked(),
         GridColumn("序号", "Tno"),
-        GridColumn("房间类别", "HouseType").dropDown(),
+        GridColumn(kHouseType, "HouseType").dropDown(),
         GridColumn("计费项目", "PriceID").dropDown(),
         GridColumn(kHandMode, "HandMoneyType").values({{0, "手牌合并计算"}, {1, "手牌单独计算"}}).dropDown(),
         GridColumn(kHouseMode, "HouseMoneyType")
@@ -57,6 +63,18 @@
     setDesignSize(14475, 9195);
     addLeastMoneyNote(statusBar());
 
+    // The filter offers the same room types as the grid's column, after an entry for all of them.
+    // That entry carries no data, which is how the callbacks tell it from a room type.
+    const QList<GridValueItem> houseTypes =
+        GridValues::fromQuery(u"Select HouseType, TypeName From HouseTypes Order By HouseType"_s);
+    auto *houseFilter = addQueryField(kHouseType, new QComboBox);
+    houseFilter->addItem(u"全部"_s);
+    for (const GridValueItem &type : houseTypes)
+        houseFilter->addItem(type.text, type.value);
+    // The filter entry whose rows the grid holds. It changes only once the old rows are left, so it
+    // can differ from the box for as long as an edited row is being written.
+    const auto shown = std::make_shared<int>(0);
+
     m_items = makeItemListPanel(this, m_grid, {kRoomLeastInclude, kRoomLeastExclude});
     // The panel is given the caption of the hidden column that holds the rule. Its text tells the
     // user that a rule applies when the room's bill has an item of the first list and none of the
@@ -64,14 +82,17 @@
     m_rule = new ItemRulePanel(this, u"PriceRule"_s, u"表一：包含规则生效的项目"_s, u"表二：包含规则不生效的项目"_s,
         u"生效规则：当该房间消费开单项目包含有表一所选的任一项目并且不包含表二所选的任一项目时，该规则生效；不选择任何项目即默认为生效。"_s);
 
-    m_grid->onColumnSetup([this] {
-        m_grid->setValueItems(u"房间类别"_s,
-                              GridValues::fromQuery(u"Select HouseType, TypeName From HouseTypes Order By HouseType"_s));
+    m_grid->onColumnSetup([this, houseTypes] {
+        m_grid->setValueItems(kHouseType, houseTypes);
         m_grid->setValueItems(u"计费项目"_s, itemChoices());
     });
     // An empty mode becomes 0 at the first edit of the row: hand tags counted together, and each
-    // room counted alone. A mode already chosen is left as it is.
-    m_grid->onBeforeCellUpdate([this](GridCellUpdate &) {
+    // room counted alone. An empty room type becomes the one the list is filtered by, if any. What
+    // is already chosen is left as it is.
+    m_grid->onBeforeCellUpdate([this, houseFilter, shown](GridCellUpdate &) {
+        const QVariant houseType = houseFilter->itemData(*shown);
+        if (houseType.isValid() && m_grid->value(kHouseType).toString().isEmpty())
+            m_grid->setValue(kHouseType, houseType);
         if (m_grid->value(kHandMode).toString().isEmpty())
             m_grid->setValue(kHandMode, 0);
         if (m_grid->value(kHouseMode).toString().isEmpty())
@@ -94,10 +115,30 @@
     // columns.
     addColumnsEach(u"HouseType_LeastMoney"_s,
                    {u"Tno"_s, u"HandMoneyType"_s, u"HouseMoneyType"_s});
-    m_grid->setRecordset(DBConn().queryEditable(u"Select * From HouseType_LeastMoney Order By Tno"_s,
-                                                u"HouseType_LeastMoney"_s, u"ID"_s));
-    // The two list columns hold item codes; the query looks up the name for one code. This follows
-    // setRecordset(), as it works on the rows just loaded.
-    CodeListDisplay(m_grid, kRoomLeastInclude, QString::fromLatin1(kSqlPriceName));
-    CodeListDisplay(m_grid, kRoomLeastExclude, QString::fromLatin1(kSqlPriceName));
+    const auto load = [this, houseFilter, shown] {
+        const QVariant houseType = houseFilter->itemData(*shown);
+        if (houseType.isValid())
+            m_grid->setRecordset(
+                DBConn().queryEditable(u"Select * From HouseType_LeastMoney Where HouseType=? Order By Tno"_s,
+                                       u"HouseType_LeastMoney"_s, u"ID"_s, {houseType}));
+        else
+            m_grid->setRecordset(DBConn().queryEditable(u"Select * From HouseType_LeastMoney Order By Tno"_s,
+                                                        u"HouseType_LeastMoney"_s, u"ID"_s));
+        // The two list columns hold item codes; the query looks up the name for one code. This
+        // follows every setRecordset(), as it works on the rows just loaded.
+        CodeListDisplay(m_grid, kRoomLeastInclude, QString::fromLatin1(kSqlPriceName));
+        CodeListDisplay(m_grid, kRoomLeastExclude, QString::fromLatin1(kSqlPriceName));
+    };
+    load();
+    // Edited rows are written before others replace them. When the operator goes back to a refused
+    // row, the list stays and the box returns to the entry the list belongs to.
+    connect(houseFilter, &QComboBox::currentIndexChanged, this, [this, houseFilter, shown, load](int index) {
+        if (!m_grid->leaveRows()) {
+            const QSignalBlocker blocker(houseFilter);
+            houseFilter->setCurrentIndex(*shown);
+            return;
+        }
+        *shown = index;
+        load();
+    });
 }
